The rendering tests for numbering with margins, for hidden rows and columns, and for a narrowed column each render their table once and stop. Nothing in them shows that a table can be rendered again after its settings change, for example with numbers and margins turned off, hidden parts shown again, or a wider limit. A column width or line limit left over from the first rendering would go unnoticed. Extend these three tests so that the same table is rendered again under changed settings, and compare the exact output each time.

The three tests I want to extend follow one pattern: they set some fields on table_, call CLITableRenderTable, compare out_.Take() with the exact bytes, and end. That proves the settings work on a freshly built table. It says nothing about a table that has already been rendered under other settings, although the fields are plain members that a caller can change between two calls.

The renderer does promise this. cliTableLayout is documented as working out the usable width, the column widths and the visible counts at the start of every rendering, and the width in a column header cell is described as worked out afresh each time. Those results are stored in the table, so a mistake here would be a stale value surviving into the next call. A test that renders only once cannot notice that.

Separate tests that build a second table with the other settings would not help, because a new table carries no leftovers. The second rendering has to use the same table_, so the natural place is directly after the existing comparison in each test. The existing expectations stay as they are and also serve as the first half of the new cases. Since each step is a render followed by a Take, I put that pair into a small fixture member, RenderAgain. It returns a std::string, and ASSERT_EQ cannot be used in a function that returns a value, so it checks the result code with EXPECT_EQ. A failing render is still reported, and the text comparison after it still runs.

For the numbered table, the second rendering sets numbered, marginLeft and marginTop to 0 and keeps the caller's separators. Today the test ends with output whose last row is "    2 | b     | 22   ", with two columns of margin and a number field of three. The next rendering must give "b     | 22   " for that row and must start with the header line instead of an empty line. The rule becomes six dashes, a plus sign and six dashes, because each five-wide column contributes five dashes and the crossing "-+-" adds one on each side.

In the hidden-parts test, I undo the flags in two steps so that a failure points at the right one. At present the only output checked is "alpha │ 1 " and "c     │ 3 ". Clearing the flag on row 1 must bring back "b     │ 22" between them with the widths unchanged, since the hidden "22" was already counted. Then I clear the flag on the third column and set showHeader to 1. The second column must now grow from 2 to 5 because the header "Value" counts again, and the third must be 2 wide because of "Id", so its one-letter cells get one space of padding. This is the most useful step, as a remembered width of 2 would show up in every line.

The narrowed column needs a check in the widening direction. With width at 6, "abcdefghij" gives "abcdef" and the \001 row gives "ab^Acd". At 8, the same cells must give "abcdefgh" and "ab^Acdef", while the row of three wide characters gets its "x" back and one space, being 7 columns long. With CLI_TABLE_UNBOUNDED, the column must return to the full 10, so the \001 row shows all 9 of its visible characters and one space. This also confirms that cutting affects only what is printed and leaves the cell texts whole.

I keep to expectations that follow from the documented layout and from output these tests already compare. I do not try a width that would split a wide character, because I would first have to check whether the leftover column is padded. The separators also stay as set in the second numbered rendering, so only the numbers and margins differ between its two outputs.

Only test code is involved, and the renderer should need no change. Each Take starts the capture afresh, so every comparison sees only the rendering just made, and a leftover line from an earlier one cannot hide in it.

@@ -48,6 +48,13 @@
         }
         return table_;
     }
+    // Renders the same table once more, after a test has changed its settings, and returns what was
+    // printed since the last Take. It returns a value, so it cannot use ASSERT_EQ.
+    std::string RenderAgain()
+    {
+        EXPECT_EQ(CLITableRenderTable(table_), 0);
+        return out_.Take();
+    }
     CliTable *table_ = nullptr;
     // The numbered table below has lines of 21 columns, so honouring this 20 would cut its last
     // character.
@@ -94,6 +101,17 @@
               "  ----+-------+------\n"
               "    1 | alpha | 1    \n"
               "    2 | b     | 22   \n");
+
+    // The settings are read afresh by every rendering: without numbers and margins, the lines
+    // start with the first column and no empty line stands above them.
+    table_->numbered = 0;
+    table_->marginLeft = 0;
+    table_->marginTop = 0;
+    EXPECT_EQ(RenderAgain(),
+              "Name  | Value\n"
+              "------+------\n"
+              "alpha | 1    \n"
+              "b     | 22   \n");
 }
 
 TEST_F(CliTableRenderTest, HiddenRowsAndColumnsAndNoHeader)
@@ -108,6 +126,22 @@
     // The second column is 2 wide because of the hidden "22". Its 5-letter header does not count
     // once the header is off.
     EXPECT_EQ(out_.Take(), "alpha \u2502 1 \nc     \u2502 3 \n");  // widths count hidden rows too
+
+    // The row comes back in its place, and the widths stay because it was counted before.
+    CLITableGetCell(table_, -1, 1, 0)->hidden = 0;
+    EXPECT_EQ(RenderAgain(), "alpha \u2502 1 \nb     \u2502 22\nc     \u2502 3 \n");
+
+    // With the header on, its texts count again: the second column grows from 2 to 5, and the
+    // third, shown again as well, is 2 wide.
+    CLITableGetCell(table_, 2, -1, 0)->hidden = 0;
+    table_->showHeader = 1;
+    EXPECT_EQ(RenderAgain(),
+              "Name  \u2502 Value \u2502 Id\n"
+              "\u2500\u2500\u2500\u2500\u2500\u2500\u253c\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
+              "\u253c\u2500\u2500\u2500\n"
+              "alpha \u2502 1     \u2502 x \n"
+              "b     \u2502 22    \u2502 y \n"
+              "c     \u2502 3     \u2502 z \n");
 }
 
 TEST_F(CliTableRenderTest, ControlCharactersShownNotSent)
@@ -131,6 +165,15 @@
     // The three wide characters take 2 columns each and fill the 6, so the "x" is dropped. The
     // last text is 3 bytes but 2 columns, so it gets 4 spaces.
     EXPECT_EQ(out_.Take(), "abcdef\nab^Acd\n\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\na\xc3\xa9    \n");
+
+    // Only the output was cut, not the cells: a wider limit shows more of the same texts.
+    table_->width = 8;
+    EXPECT_EQ(RenderAgain(),
+              "abcdefgh\nab^Acdef\n\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e" "x \na\xc3\xa9      \n");
+    // Without a limit, the column is as wide as its longest text, 10.
+    table_->width = CLI_TABLE_UNBOUNDED;
+    EXPECT_EQ(RenderAgain(),
+              "abcdefghij\nab^Acdefg \n\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e" "x   \na\xc3\xa9        \n");
 }
 
 TEST_F(CliTableRenderTest, PagerSettingsChangeNothingInAPipe)
